Creating the Jitter object fails outright when its private animation node comes up without a usable registered name: the name is empty, nothing is registered under it, or another object already holds it. The node itself works in that situation, and a name is something the object could supply. Creation should go ahead in these cases, with the node reachable in the registry under a name of its own, and the object that holds a contested name must keep it. A node that is already registered under its own name must behave as it does today.

`new_anim_node` makes a `jit_anim_node`, reads its `name` attribute and looks that name up in the registry. It accepts the node only when the lookup returns the object it has just made. Otherwise it frees the node and returns null, and the constructor then frees `x` and returns null as well. One missing or contested name therefore costs the user the whole object.

The check itself is reasonable, because it guarantees that the private node can be reached by name and that the name does not lead to some other object. What is too strict is the reaction. The Jitter API has both `jit_symbol_unique`, which hands out a name never handed out before in the process, and `jit_object_register`, so the function can establish the condition it is testing for. I want to keep the guarantee and give up only when it cannot be met.

Two examples show the difference. Suppose the `name` attribute is the empty symbol. Today the lookup is skipped, `node` is null, null differs from `made`, and the node is freed. With the new code the node is registered under a generated name such as "u123000001" and returned. Now suppose the attribute says "foo" and another object is registered as "foo". Today the lookup returns that other object and creation fails. With the new code the other object keeps "foo", and the node gets a generated name instead.

There is a case in between, where the attribute and the registry disagree but the node is registered under some other name. Registering an object anew moves it, so generating a name straight away would silently take away one that already works. I therefore ask `jit_object_findregisteredbyptr` first and accept whatever name it gives, provided that looking the name up leads back to the node. The same helper, `answers_to`, does this test for both names, and it treats a null or empty symbol as no name.

A generated name is not absolutely safe either. `jit_symbol_unique` never repeats itself, but any code can register an object under a symbol with the same spelling. In that event `jit_object_register` returns the current holder and leaves the node unregistered, so comparing the result with the node is enough to detect it. I try up to four names, held in `kFreshNameAttempts`. An unbounded loop would hang creation if registration kept failing for another reason, and four clashes in a row already mean that something else is wrong. After that the old path applies: the node is freed and the result is null.

I considered dropping the name check and simply returning `made`, since the constructor stores the pointer in `animnode`. That would be shorter, but it would leave a node that nothing can find by name, and other code probably expects an animation node to be registered. I also considered writing the generated name through the `name` attribute. Whether that attribute's setter registers the object still has to be checked, whereas `jit_object_register` states its result directly, so I rely on the registry.

Little changes around the function. The constructor's handling of a null `animnode` stays, because making the node or naming it can still fail. In the destructor the existing `jit_object_free` call is sufficient, since it unregisters the object before releasing it, so a generated name does not outlive its node. I note that at the call, because this code can now be the one that gave the node its name. For a node registered under its own name, the first test succeeds and no further registry call is made.

A test should pin down the ordinary case first: a created object has an `animnode` whose registered name leads back to that same node. If the host can be made to supply an unnamed node, creation should succeed and the node should have a non-empty registered name. With a contested name, the earlier holder must still be found under it. Freeing the object should leave nothing registered under the generated name.

@@ -7,21 +7,40 @@
 
 namespace {
 
-// The private animation node that composes the world transform, found again
-// through the name it registered itself under. Null when any step fails;
-// the node made here is freed then.
+// How many generated names to try: any code may register an object under any symbol, so even a
+// fresh name can turn out to be taken.
+constexpr int kFreshNameAttempts = 4;
+
+// True when looking up `name` returns `object` itself.
+bool answers_to(void* object, t_symbol* name) {
+  return name && name != _jit_sym_nothing && jit_object_findregistered(name) == object;
+}
+
+// Registers `object` under a generated name. False when no attempt succeeds.
+bool register_fresh_name(void* object) {
+  for (int i = 0; i < kFreshNameAttempts; ++i) {
+    // For a taken name this returns the holder, which keeps it.
+    if (jit_object_register(object, jit_symbol_unique()) == object) return true;
+  }
+  return false;
+}
+
+// The private animation node that composes the world transform, always
+// registered under a name that leads back to it: its own, or a generated one
+// when its own is missing or leads elsewhere. Null when the node cannot be
+// made or named; a node made here is freed then.
 t_object* new_anim_node() {
-  // Succeeds only when looking up the node's own registered name returns the very object made
-  // here.
   void* made = jit_object_new(_jit_sym_jit_anim_node);
   if (!made) return nullptr;
-  t_symbol* name = jit_attr_getsym(made, _jit_sym_name);
-  void* node = name && name != _jit_sym_nothing ? jit_object_findregistered(name) : nullptr;
-  if (node != made) {
+  bool named = answers_to(made, jit_attr_getsym(made, _jit_sym_name));
+  // Registering anew moves an object, so a working name other than the attribute's is kept.
+  if (!named) named = answers_to(made, jit_object_findregisteredbyptr(made));
+  if (!named) named = register_fresh_name(made);
+  if (!named) {
     jit_object_free(made);
     return nullptr;
   }
-  return static_cast<t_object*>(node);
+  return static_cast<t_object*>(made);
 }
 
 void set3(t_host_float (&v)[3], t_host_float a, t_host_float b, t_host_float c) {
@@ -65,6 +84,7 @@
   x->accel[1] = -1.0f;
   x->anim = _jit_sym_nothing;
 
+  // A node without a usable name gets one, so null means it could not be made or registered.
   x->animnode = new_anim_node();
   if (!x->animnode) {
     jit_object_free(x);
@@ -113,6 +133,7 @@
   // An anim of _jit_sym_nothing or null has nothing to detach from.
   if (x->anim && x->anim != _jit_sym_nothing) jit_object_detach(x->anim, x);
   if (x->animnode) {
+    // Also unregisters the node, so a name generated for it goes with it.
     jit_object_free(x->animnode);
     x->animnode = nullptr;
   }
